Reading back a multisampled texture in the Windows fixtures yields no data, as if the texture were missing, so a test cannot check what was drawn into one. Read-back should return the averaged samples for a multisampled texture whose format the device can resolve, with the same packed rows as for a single-sampled texture. A format that cannot be resolved should still give an empty result. The temporary Direct3D objects that texture and buffer read-back create should also be released and unmapped when allocating the result throws, because the device is shared by later tests.

ReadSubresource builds its staging texture from the description of the source texture. It changes the size, usage, flags, level count and array size, but it leaves SampleDesc alone, and the comment there says outright that the copy keeps the sampling. That is harmless for a texture with one sample per texel. For a multisampled texture it asks for something Direct3D 11 does not allow, because a staging texture must have a sample count of 1.

So CreateTexture2D fails, the FAILED branch returns the empty vector, and the test sees the same result as for a null texture. Nothing is wrong with the source texture in that case. The contents are valid, but they need a step between the GPU resource and the CPU-readable copy.

Setting the sample count of the staging texture to 1 is not enough on its own. CopySubresourceRegion requires source and destination to agree in sample count, so the copy would be invalid, and the call returns no error that the function could check. The mapped memory would then not hold the picture, which is worse than an empty vector. The samples have to be combined first, and ResolveSubresource on the immediate context does that.

ResolveSubresource needs a single-sampled destination with default usage, so it cannot write into the staging texture directly. I therefore want an intermediate texture that holds just the requested subresource. I put this in a helper, ResolveSamples, which takes the source description, reduces it to one level, one slice and one sample, and clears MiscFlags. The bind flags and usage can stay as they are in the source, since a multisampled texture has default usage anyway.

ResolveSubresource returns void, so a format it cannot handle would go unnoticed. ResolveSamples asks CheckFormatSupport first and looks for D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE. Without that bit it returns null, and ReadSubresource returns its empty vector. Depth formats and typeless formats should end there, and integer formats probably do too. They give an empty result today as well, so no caller gets invented zeros from this.

In ReadSubresource the resolve belongs after the level's width and height are computed and before the description is turned into a staging one. Once the resolve succeeds, I point the local texture parameter at the resolved copy and set subresource to 0. The later copy call then needs no second branch, because it copies whatever texture and subresource name at that point. A multisampled texture has a single mip level, so the subresource index passed to the resolve is simply the array slice.

Take a 2 by 2 R8G8B8A8_UNORM texture with four samples per texel, cleared to opaque red, read with texelBytes 4. Under the present lines the staging description still has a sample count of 4, creation fails, and the caller gets 0 bytes. Under the new lines the four equal samples of each texel average to the same red, the staging texture has a sample count of 1, and the caller gets 2 rows of 8 bytes, 16 bytes in all. As little-endian words that is four times 0xFF0000FF.

For the same texture with one sample per texel, the condition on SampleDesc.Count is false and no intermediate texture is made. Setting the sample count to 1 and the quality to 0 in the staging description then writes the values a single-sampled texture already has. The result is the same 16 bytes before and after. The tests that read render targets, cube faces and G-buffer textures through this function probably all take this path, so they should get exactly what they get now.

The other half of the work is ownership. At present the staging texture is a raw pointer, released by one call at the end. The comment claims that it is released on every path after creation, but bytes.resize sits between Map and Unmap and can throw std::bad_alloc. In that case both Unmap and Release are skipped. ReadFloats has the same shape, with values.resize between Map and Unmap and a Release at the end.

A leak like that matters more here than in a short program. Many fixtures read back through one shared demo system, and googletest by default catches an exception from a test body and goes on with the next test. The leaked staging resource would keep a reference to the device and could remain mapped for the rest of the run. With a resolved texture there would be a second object to release by hand, which makes the manual style harder to get right.

I considered adding a second Release call at each exit, or a try block around the resize. Both spread the cleanup over more places. A std::unique_ptr with a deleter that calls Release covers the staging texture, the resolved texture and the staging buffer alike, and it needs only the standard memory header. I prefer it to a smart pointer from a Windows header, since the deleter is one line and no further platform header is needed.

The mapping gets a small class of its own, ReadMapping. Its constructor maps subresource 0 for reading, and its destructor unmaps it only if the mapping succeeded. In both functions it is declared after the owner of the staging resource, so it is destroyed first: the resource is unmapped and then released, which is the order the present code uses. Its Row function does the RowPitch arithmetic for textures, and Row(0) is simply the start of the data for a buffer.

ReadFloats keeps its results. A buffer of 16 bytes gives four floats today, because ByteWidth is divided by sizeof(float), and it gives the same four floats afterwards. A failed CreateBuffer and a failed Map still return the empty vector. The only difference is that the cleanup no longer depends on reaching the end of the function.

A test should pin down the multisampled case with a texture cleared to one colour, because equal samples average to exactly that colour, and check both the number of words and their value. A partly covered texel is a poor exact check: two samples of 255 and two of 0 average to 127.5, and a device may store 127 or 128. It is also worth reading one slice of a multisampled array whose slices are cleared to different colours, which shows that the right subresource is resolved. Before creating such a texture, the test should check that the device supports the sample count for that format.

@@ -2,6 +2,7 @@
 #include "DeviceFixture.h"
 
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,74 @@
     // A null handle returns false without calling Init.
     return handle && system.Init(settings);
 }
+
+namespace
+{
+// Owns a COM object, so that it is released on every path, also when a resize throws.
+struct ReleaseDeleter
+{
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ReleaseDeleter>;
+
+// Subresource 0 of a staging resource mapped for reading; unmapped with the object, which
+// therefore has to be declared after the resource's owner.
+class ReadMapping
+{
+public:
+    ReadMapping(ID3D11DeviceContext* context, ID3D11Resource* staging) : context(context), staging(staging)
+    {
+        succeeded = SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped));
+    }
+    ~ReadMapping()
+    {
+        if (succeeded)
+            context->Unmap(staging, 0);
+    }
+    ReadMapping(const ReadMapping&) = delete;
+    ReadMapping& operator=(const ReadMapping&) = delete;
+
+    explicit operator bool() const { return succeeded; }
+    const uint8_t* Row(UINT y) const { return (const uint8_t*)mapped.pData + (size_t)y * mapped.RowPitch; }
+
+private:
+    ID3D11DeviceContext* context;
+    ID3D11Resource* staging;
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    bool succeeded = false;
+};
+
+// A texture without initial contents; null when it could not be made.
+Owned<ID3D11Texture2D> CreateTexture(Brivet::Graphics::System& system, const D3D11_TEXTURE2D_DESC& desc)
+{
+    ID3D11Texture2D* texture = nullptr;
+    if (FAILED(system.GetDevice()->CreateTexture2D(&desc, nullptr, &texture)))
+        return nullptr;
+    return Owned<ID3D11Texture2D>(texture);
+}
+
+// One subresource of a multisampled texture, described by desc, averaged into a single-sampled
+// texture of its own; null when the device cannot resolve the format.
+Owned<ID3D11Texture2D> ResolveSamples(Brivet::Graphics::System& system, ID3D11Texture2D* texture,
+                                      uint32_t subresource, D3D11_TEXTURE2D_DESC desc)
+{
+    // ResolveSubresource reports no failure, so the format is checked beforehand.
+    UINT support = 0;
+    if (FAILED(system.GetDevice()->CheckFormatSupport(desc.Format, &support)) ||
+        !(support & D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE))
+        return nullptr;
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.SampleDesc.Count = 1;
+    desc.SampleDesc.Quality = 0;
+    desc.MiscFlags = 0;
+    Owned<ID3D11Texture2D> resolved = CreateTexture(system, desc);
+    if (resolved)
+        system.GetContext()->ResolveSubresource(resolved.get(), 0, texture, subresource, desc.Format);
+    return resolved;
+}
+} // namespace
 
 std::vector<uint8_t> ReadSubresource(Brivet::Graphics::System& system, ID3D11Texture2D* texture,
                                      uint32_t subresource, uint32_t texelBytes)
@@ -62,32 +131,42 @@
     // Each level halves the size, down to 1: a width of 4 at level 3 gives 0, so 1.
     desc.Width = desc.Width >> level ? desc.Width >> level : 1;
     desc.Height = desc.Height >> level ? desc.Height >> level : 1;
+    // A staging texture cannot be multisampled, so the samples are averaged first; texture and
+    // subresource name the resolved copy from then on.
+    Owned<ID3D11Texture2D> resolved;
+    if (desc.SampleDesc.Count > 1)
+    {
+        resolved = ResolveSamples(system, texture, subresource, desc);
+        if (!resolved)
+            return bytes;
+        texture = resolved.get();
+        subresource = 0;
+    }
     desc.Usage = D3D11_USAGE_STAGING;
     desc.BindFlags = 0;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     desc.MiscFlags = 0;
-    // The staging copy keeps the format and sampling but holds only that one subresource, readable
-    // by the CPU.
+    // The staging copy keeps the format but holds only that one subresource, single-sampled and
+    // readable by the CPU.
     desc.MipLevels = 1;
     desc.ArraySize = 1;
-    ID3D11Texture2D* staging = nullptr;
-    if (FAILED(system.GetDevice()->CreateTexture2D(&desc, nullptr, &staging)))
+    desc.SampleDesc.Count = 1;
+    desc.SampleDesc.Quality = 0;
+    const Owned<ID3D11Texture2D> staging = CreateTexture(system, desc);
+    if (!staging)
         return bytes;
     ID3D11DeviceContext* context = system.GetContext();
     // Copies the chosen subresource into the staging texture's only subresource.
-    context->CopySubresourceRegion(staging, 0, 0, 0, 0, texture, subresource, nullptr);
-    D3D11_MAPPED_SUBRESOURCE mapped = {};
-    if (SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped)))
+    context->CopySubresourceRegion(staging.get(), 0, 0, 0, 0, texture, subresource, nullptr);
+    const ReadMapping mapping(context, staging.get());
+    if (mapping)
     {
         const size_t row = (size_t)desc.Width * texelBytes;
         bytes.resize(row * desc.Height);
         // RowPitch can exceed the packed row, so rows are copied one at a time.
         for (UINT y = 0; y < desc.Height; ++y)
-            memcpy(&bytes[y * row], (const uint8_t*)mapped.pData + (size_t)y * mapped.RowPitch, row);
-        context->Unmap(staging, 0);
-    }
-    // Released on every path after creation, including when Map fails and bytes stay empty.
-    staging->Release();
+            memcpy(&bytes[y * row], mapping.Row(y), row);
+    }
     return bytes;
 }
 
@@ -119,19 +198,18 @@
     desc.MiscFlags = 0;
     // A staging buffer takes no bind or misc flags, so the structured stride is cleared as well.
     desc.StructureByteStride = 0;
-    ID3D11Buffer* staging = nullptr;
-    if (FAILED(system.GetDevice()->CreateBuffer(&desc, nullptr, &staging)))
+    ID3D11Buffer* created = nullptr;
+    if (FAILED(system.GetDevice()->CreateBuffer(&desc, nullptr, &created)))
         return values;
+    const Owned<ID3D11Buffer> staging(created);
     ID3D11DeviceContext* context = system.GetContext();
-    context->CopyResource(staging, buffer);
-    D3D11_MAPPED_SUBRESOURCE mapped = {};
-    if (SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped)))
+    context->CopyResource(staging.get(), buffer);
+    const ReadMapping mapping(context, staging.get());
+    if (mapping)
     {
         values.resize(desc.ByteWidth / sizeof(float));
-        memcpy(values.data(), mapped.pData, values.size() * sizeof(float));
-        context->Unmap(staging, 0);
-    }
-    staging->Release();
+        memcpy(values.data(), mapping.Row(0), values.size() * sizeof(float));
+    }
     return values;
 }
 
